The BFT benchmark reads each height of a node's trunk once and never looks back. With several validators a leader can walk back over a block that has already been read. Its transfers then stay counted as confirmed, while those that are only in the replacement block are never seen, so a healthy node can end as "unconfirmed".

Time each transfer to the block that holds it on the trunk the node ends with. Report how many blocks and transfers were walked back over, and at how many settled heights the nodes' trunks differ, keeping the logs if any do.

The benchmark promises to time each transfer "to the block that holds it on each node's trunk". The watcher thread in RunOnce only partly does that. It holds a height h, asks for the block there, stamps every transfer in it with the current time, increments h and never returns to a height it has passed. That is right only if a block, once on the trunk, stays there.

The comment on kMaxBlockMb says that this is not guaranteed: a block too large to be certified within a slot is walked back over by the next leader. So the benchmark describes replacement as something that happens when the validators are pushed too hard, and BFT_MAX_BLOCK_MB and BFT_PERIOD_MS exist to explore that region. In that region the watcher's figures become unreliable without any sign of it.

There are two separate errors. A transfer in a replaced block keeps its early confirmation time although that block no longer confirms anything, so its latency is too low. A transfer that appears only in the replacement block is never read, because h has already moved on. The second error is worse: s.count can then never reach kTxs, so the watcher runs until the give-up and the node is reported as lacking transfers that it holds.

A small case shows this. Suppose a node's block at height 10 holds transfers A and B and is read. It is then replaced by another block 10 holding B and C, and block 11 holds A. The present loop stamps A and B from the first block, waits for height 11, skips A there because its confirmed entry is not zero, and never sees C. With only these three transfers the count stops at 2 and one is reported missing. With the new watcher, the arrival of block 11 causes height 10 to be read again, and the mismatch clears A and B. The second block 10 then stamps B and C, and block 11 stamps A. The count is 3, with one replaced block and two replaced transfers.

To notice a replacement, the watcher has to remember what it read. I keep one record per height: a key for the block, the transfers it was the one to confirm, and its slot time. When the next height appears, the newest recorded height is read again and compared. If it matches, the blocks below it are still the same ones, because a block fixes its ancestors. If it does not match, the record is dropped and the comparison moves down until a height agrees.

The direct alternative is to compare a parent hash in the new block with the id of the previous one, which would avoid the second read. I would have to rely on message fields that this benchmark does not use yet, and I prefer not to guess their names or encoding. The timestamp and the transaction ids are already read here, and together they are enough: two blocks that agree on both hold the same transfers and belong to the same period, so treating them as one changes no figure. Comparing the serialized message would be worse, since a node probably fills in some fields, such as a link to the next block, after the block is first served.

The cost is one more read of each block per node, and this shows up in the nodes' CPU per transfer. The single chain is watched by the same code, so the comparison between the chains stays like for like, but absolute CPU figures will not match those from earlier runs exactly. I accept that, because a cheap figure from a trunk that no longer exists is not useful.

If rechecks happened only when the next height appears, a replacement would be noticed up to a block late, and its transfers would be stamped late too. Rereading the tip on every 5 ms poll would load the nodes with megabytes of needless traffic. I take a middle course: when no new block has come for a full period, the tip is read again, and then every quarter period while the wait lasts. At the default of 500 ms that means a first look after 500 ms and another every 125 ms. A chain that keeps its pace rarely triggers it.

A reread can also fail, because the call timed out or because the trunk is shorter for a moment after a walk back. The reader gives the same false for both, so I do not treat a failure as a replacement. The watcher keeps its record, sleeps 5 ms and tries again. If the trunk did shrink, the mismatch is found as soon as the height exists again.

The end of the watch needs care too. The present loop stops once every transfer has been seen, which is exactly when the last block is at the tip and easiest to replace. I keep watching until three blocks that confirm nothing new stand above it. The last confirmation time is now the largest entry in confirmed, so these blocks do not lengthen the measured run, and they are left out of the slot times. They do add a short, nearly idle stretch to the CPU reading. If they never arrive, the existing give-up still ends the loop.

The first phase of the watcher skips blocks that existed before the posts, and it ignores their contents. The clients start right after the watcher threads, so a block holding early transfers could in principle be skipped as well. With one record per height there is no reason for a separate phase: every block from height 1 goes through the same lookup, and a flag marks those found before the watcher first caught up, so that they give no slot time. This also lets a walk back reach below the first timed block safely.

With the trunks recorded, it is cheap to check whether the nodes agree. The rate is presented as what every node confirmed, and that means little if two nodes ended on different branches. I compare the keys height by height, up to three blocks below the shortest recorded trunk, and count the heights that differ. The margin avoids calling a node diverged merely because its watch ended at a tip that was still moving. A nonzero count keeps the logs, as missing transfers already do, but it does not turn the run into an error.

The existing counters keep their names and meaning. The new ones give the worst node's replaced blocks and transfers, the replaced blocks of each node, and the diverged heights. Only the statement about BFT_MAX_BLOCK_MB needs a pointer to them, because they now answer the question that setting raises.

What a check should pin down is the three-transfer case above: the final count, the cleared and renewed times, and one replaced block with two transfers. It should also cover a failed reread, which must drop nothing, and a replacement of the block that completes the count, which must keep the watch going. The watcher takes its block reader as a function, so a scripted trunk can stand in for a node. On the single chain I expect both the replaced and the diverged counts to be zero, since it has one miner and one node.

@@ -2,13 +2,18 @@
 // and chained BFT), real node processes on loopback under signed transfers from 8 client
 // threads (two on each node's API, each keeping 16 posts in flight), beside a one-node "single"
 // chain of the same accounts and block period on the same machine: what four nodes and BFT cost.
-// Each transfer is timed from its submission to the block that holds it on each node's trunk.
+// Each transfer is timed from its submission to the block that holds it on each node's trunk. A
+// block the trunk walks back over confirms nothing: its transfers are timed to the blocks that
+// hold them in its place, and a node is watched until some blocks stand on its last transfer.
 // Reported: transfers per second confirmed on every node, the p50 and p99 of submission to
 // confirmation on each node (and the worst node's), the time from the start of each block's period
 // to the block on each node's trunk, and the CPU of all nodes per transfer. A node that does not
 // hold every transfer a minute after the last post ends the watch: the rate is then what it held by
 // then, "unconfirmed" says how many it lacked, and the missing ones count as confirmed at the
-// give-up in the times (the nodes' logs are kept).
+// give-up in the times (the nodes' logs are kept). "replaced_blocks" and "replaced_tx" say how many
+// blocks, and transfers in them, a node's trunk walked back over (the worst node's);
+// "diverged_blocks" at how many settled heights the nodes' trunks differ (the logs are kept when
+// any does).
 //
 // The same binary is the client: `bft_bench --client grpc <port> <threads> <in> <out> <window>`.
 #include <benchmark/benchmark.h>
@@ -24,10 +29,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/node_procs.h"
@@ -56,13 +63,16 @@
 }();
 // The chains' "maxblocksize" in MB: a block the leader can make, send and have voted within a
 // period. Larger blocks take more than a slot to be certified, and the next leader walks back
-// over them. BFT_MAX_BLOCK_MB sets another.
+// over them ("replaced_blocks" counts those). BFT_MAX_BLOCK_MB sets another.
 const int kMaxBlockMb = [] {
   const char* p = std::getenv("BFT_MAX_BLOCK_MB");
   return p != nullptr && std::atoi(p) > 0 ? std::atoi(p) : 4;
 }();
 constexpr int kBlockNum = 4;
 constexpr int64_t kWatchAfterPostsS = 60;
+// Blocks that have to stand on the one holding a node's last transfer before its watch ends, and
+// above a height before the nodes' trunks are compared there: the tip may still be replaced.
+constexpr size_t kBlocksOnTop = 3;
 constexpr int kValidators = 4;
 constexpr int64_t kAmount = 100;
 
@@ -145,18 +155,29 @@
   bool ok_ = false;
 };
 
-// What one node saw: when each transfer reached its trunk, and for each block the time from
-// the start of its period to its arrival there.
+// One block of a node's trunk as its watcher read it.
+struct TrunkBlock {
+  std::string key;        // see BlockKey
+  std::vector<int> held;  // the transfers it confirmed
+  double slot_ms = 0;     // from the start of its period to its arrival
+  bool timed = false;     // false: it was there before the watcher caught up with the trunk
+};
+
+// What one node saw: its trunk from height 1 on, when each transfer reached it, for each block
+// made during the posts the time from the start of its period to its arrival there, and what
+// the trunk walked back over.
 struct Seen {
   std::vector<int64_t> confirmed = std::vector<int64_t>(kTxs, 0);
+  std::vector<TrunkBlock> trunk;
   std::vector<double> slot_ms;
   int count = 0;
-  int64_t last = 0;
+  int replaced_blocks = 0, replaced_txs = 0;
 };
 
 struct Outcome {
   double confirmed_s = 0, nodes_cpu_s = 0, tx_per_s = 0;
-  int unconfirmed = 0;
+  int unconfirmed = 0, diverged_blocks = 0;
+  std::vector<int> replaced_blocks, replaced_txs;
   std::vector<double> p50_ms, p99_ms, slot_p50_ms, slot_p99_ms;
   std::string error;
 };
@@ -180,10 +201,137 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
 
+// Tells the blocks of one height apart: the timestamp and the ids of the transactions. Blocks
+// alike in both hold the same transfers for the same period, so nothing measured differs.
+std::string BlockKey(const pb::Block& b) {
+  std::string key = std::to_string(b.block().timestamp());
+  for (const auto& tx : b.block().transactions()) {
+    key += '/';
+    key += tx.txid();
+  }
+  return key;
+}
+
+// Follows one node's trunk. Each time the trunk grows, the block below the new one is read
+// again: when it is no longer the one read before, the trunk walked back over it, and the
+// blocks that are gone give their transfers back until a block of the new trunk holds them.
+class TrunkWatcher {
+ public:
+  // Reads the trunk's block at a height; false when there is none or the node did not answer.
+  using ReadBlock = std::function<bool(int64_t height, pb::Block* b)>;
+
+  // `index`: the number of each transfer by its id; it must outlive the watcher.
+  TrunkWatcher(ReadBlock read, const std::unordered_map<std::string, int>& index)
+      : read_(std::move(read)), index_(index) {}
+
+  // Watches until the trunk holds every transfer with kBlocksOnTop blocks above the last, or
+  // until `give_up_ns`. Called once.
+  Seen Run(const std::atomic<int64_t>& give_up_ns) {
+    constexpr int64_t kNsPerMs = 1000000;
+    // Blocks made before the posts do not count for periods.
+    bool caught_up = false;
+    int64_t recheck_ns = 0;
+    while (!Settled() && bench::NowNs() < give_up_ns.load()) {
+      pb::Block b;
+      const bool there = read_(static_cast<int64_t>(seen_.trunk.size()) + 1, &b);
+      const int64_t now = bench::NowNs();
+      if (there && Recheck()) {
+        Append(b, now, caught_up);
+        recheck_ns = now + kPeriodMs * kNsPerMs;
+        continue;
+      }
+      if (!there) {
+        caught_up = true;
+        // The next block is overdue: another may have taken the place of the newest one, which
+        // is then found now and not only with the block after it.
+        if (now >= recheck_ns) {
+          Recheck();
+          recheck_ns = now + kPeriodMs * kNsPerMs / 4;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The blocks above the last transfer were only waited for: they count for no period.
+    size_t blocks = seen_.trunk.size();
+    while (seen_.count == kTxs && seen_.trunk[blocks - 1].held.empty()) --blocks;
+    for (size_t k = 0; k < blocks; ++k) {
+      if (seen_.trunk[k].timed) seen_.slot_ms.push_back(seen_.trunk[k].slot_ms);
+    }
+    return std::move(seen_);
+  }
+
+ private:
+  bool Settled() const {
+    if (seen_.count < kTxs || seen_.trunk.size() < kBlocksOnTop) return false;
+    return std::all_of(seen_.trunk.rbegin(), seen_.trunk.rbegin() + kBlocksOnTop,
+                       [](const TrunkBlock& b) { return b.held.empty(); });
+  }
+
+  // Reads the recorded blocks again from the newest down to the first that is still on the
+  // trunk, dropping the replaced ones. True when the newest was still there; false also when a
+  // block could not be read, which drops nothing by itself.
+  bool Recheck() {
+    bool kept = true;
+    while (!seen_.trunk.empty()) {
+      pb::Block b;
+      if (!read_(static_cast<int64_t>(seen_.trunk.size()), &b)) return false;
+      if (BlockKey(b) == seen_.trunk.back().key) break;
+      DropNewest();
+      kept = false;
+    }
+    return kept;
+  }
+
+  void DropNewest() {
+    const std::vector<int>& held = seen_.trunk.back().held;
+    for (int i : held) seen_.confirmed[i] = 0;
+    seen_.count -= static_cast<int>(held.size());
+    seen_.replaced_txs += static_cast<int>(held.size());
+    ++seen_.replaced_blocks;
+    seen_.trunk.pop_back();
+  }
+
+  void Append(const pb::Block& b, int64_t now, bool timed) {
+    TrunkBlock block;
+    block.key = BlockKey(b);
+    block.timed = timed;
+    const int64_t ts_ms = b.block().timestamp() / 1000000;
+    block.slot_ms = static_cast<double>(now / 1000000 - ts_ms / kPeriodMs * kPeriodMs);
+    for (const auto& tx : b.block().transactions()) {
+      auto it = index_.find(tx.txid());
+      if (it == index_.end() || seen_.confirmed[it->second] != 0) continue;
+      seen_.confirmed[it->second] = now;
+      block.held.push_back(it->second);
+    }
+    seen_.count += static_cast<int>(block.held.size());
+    seen_.trunk.push_back(std::move(block));
+  }
+
+  const ReadBlock read_;
+  const std::unordered_map<std::string, int>& index_;
+  Seen seen_;
+};
+
+// At how many heights the nodes' trunks hold different blocks, up to kBlocksOnTop below the end
+// of the shortest one.
+int DivergedBlocks(const std::vector<Seen>& seen) {
+  size_t shortest = seen[0].trunk.size();
+  for (const Seen& s : seen) shortest = std::min(shortest, s.trunk.size());
+  int diverged = 0;
+  for (size_t k = 0; k + kBlocksOnTop < shortest; ++k) {
+    const std::string& key = seen[0].trunk[k].key;
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](const Seen& s) { return s.trunk[k].key != key; })) {
+      ++diverged;
+    }
+  }
+  return diverged;
+}
+
 // One run: copies of the source chain served by fresh node processes, each with its own
 // validator key and the others as static peers; every transfer posted by kClientThreads
-// client processes of one thread, spread over the nodes; each node watched until it holds
-// every transfer.
+// client processes of one thread, spread over the nodes; each node's trunk followed until it
+// holds every transfer below kBlocksOnTop blocks.
 Outcome RunOnce(Source& src) {
   Outcome o;
   const int n = src.nodes();
@@ -291,28 +439,8 @@
   std::vector<std::thread> watchers;
   for (int i = 0; i < n; ++i) {
     watchers.emplace_back([&, i] {
-      Seen& s = seen[i];
-      // Blocks made before the posts count neither for transfers nor for periods.
-      int64_t h = 1;
-      for (pb::Block b; block_at(i, h, &b);) ++h;
-      while (s.count < kTxs && bench::NowNs() < give_up_ns.load()) {
-        pb::Block b;
-        if (!block_at(i, h, &b)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          continue;
-        }
-        const int64_t now = bench::NowNs();
-        const int64_t ts_ms = b.block().timestamp() / 1000000;
-        s.slot_ms.push_back(static_cast<double>(now / 1000000 - ts_ms / kPeriodMs * kPeriodMs));
-        for (const auto& tx : b.block().transactions()) {
-          auto it = index.find(tx.txid());
-          if (it == index.end() || s.confirmed[it->second] != 0) continue;
-          s.confirmed[it->second] = now;
-          ++s.count;
-        }
-        s.last = now;
-        ++h;
-      }
+      TrunkWatcher watcher([&](int64_t h, pb::Block* b) { return block_at(i, h, b); }, index);
+      seen[i] = watcher.Run(give_up_ns);
     });
   }
   std::vector<pid_t> clients;
@@ -344,7 +472,8 @@
   o.tx_per_s = 1e300;
   for (const Seen& s : seen) {
     o.unconfirmed = std::max(o.unconfirmed, kTxs - s.count);
-    const int64_t end = s.count == kTxs ? s.last : give_up;
+    const int64_t end =
+        s.count == kTxs ? *std::max_element(s.confirmed.begin(), s.confirmed.end()) : give_up;
     o.confirmed_s = std::max(o.confirmed_s, (end - first) / 1e9);
     o.tx_per_s = std::min(o.tx_per_s, s.count / std::max((end - first) / 1e9, 1e-9));
     std::vector<double> lat(kTxs);
@@ -355,8 +484,11 @@
     o.p99_ms.push_back(Quantile(lat, 0.99));
     o.slot_p50_ms.push_back(Quantile(s.slot_ms, 0.5));
     o.slot_p99_ms.push_back(Quantile(s.slot_ms, 0.99));
-  }
-  if (o.unconfirmed > 0 || std::getenv("BFT_KEEP_LOGS") != nullptr) {
+    o.replaced_blocks.push_back(s.replaced_blocks);
+    o.replaced_txs.push_back(s.replaced_txs);
+  }
+  o.diverged_blocks = DivergedBlocks(seen);
+  if (o.unconfirmed > 0 || o.diverged_blocks > 0 || std::getenv("BFT_KEEP_LOGS") != nullptr) {
     std::fprintf(stderr, "logs kept in %s\n", KeepLogs(run.path(), n).c_str());
   }
   return o;
@@ -380,6 +512,10 @@
   }
   state.counters["tx/s"] = o.tx_per_s;
   state.counters["unconfirmed"] = o.unconfirmed;
+  state.counters["replaced_blocks"] =
+      *std::max_element(o.replaced_blocks.begin(), o.replaced_blocks.end());
+  state.counters["replaced_tx"] = *std::max_element(o.replaced_txs.begin(), o.replaced_txs.end());
+  state.counters["diverged_blocks"] = o.diverged_blocks;
   state.counters["nodes"] = src.nodes();
   state.counters["period_ms"] = kPeriodMs;
   state.counters["max_block_mb"] = kMaxBlockMb;
@@ -392,6 +528,7 @@
     state.counters["p99_ms" + node] = o.p99_ms[i];
     state.counters["slot_to_confirmed_p50_ms" + node] = o.slot_p50_ms[i];
     state.counters["slot_to_confirmed_p99_ms" + node] = o.slot_p99_ms[i];
+    state.counters["replaced_blocks" + node] = o.replaced_blocks[i];
   }
   state.counters["nodes_cpu_us/tx"] = o.nodes_cpu_s * 1e6 / kTxs;
 }
